The tests for RunForOutput check less than its contract promises. The runs that must be killed or cancelled are checked for their result but never for how long they hold the caller, so a very late kill would pass. The argument test cannot tell where one argument ends and the next begins. Please also cover a program that reads its input or writes a lot to stderr, an answer of a few hundred kilobytes that contains zero bytes, and several runs at once from different threads. The existing checks stay, and the program itself does not change.

RunForOutput exists so that a worker thread can run a short program without being held by it. Its header promises /dev/null for input and error, a deadline, a cap on the kept output, and use from any thread. The tests I am extending check the results of such runs well, but they leave several of those promises unobserved. My aim is to make each of them something a test can fail on, using only ordinary shell tools.

The largest gap is time. The loop over the bounds checks ran, signal, the error text and the output size, and none of these says when the call returned. Take the "silent and hanging" row, with its 200ms deadline and a program that sleeps for 600 seconds. If the kill came five minutes late, the result would still hold SIGKILL and "no answer", and every present check would pass. With a steady clock around the call and a 30 second allowance for that row, the same five minutes fail the test.

I give each row its own allowance because the rows differ in what they prove. The "talking forever" and "cancelled" rows have a 60 second deadline, so returning within 30 seconds shows that the cap or the flag ended the run and that the deadline did not. The "silent after its answer" row is different. The implementation probably waits only briefly once the output has closed, but the contract names nothing except the deadline. I therefore allow 90 seconds there, which is the 60 second deadline plus the same 30 seconds of slack. A tighter figure would pin a grace period that I would only be guessing.

The allowances are deliberately loose. A check against 200ms plus a small margin would be sharper, but it would fail on a busy machine for reasons unrelated to this code. What matters is telling a bounded wait from one that follows the program's own ten minutes, and 30 or 90 seconds does that. The test that cancels from another thread gets the same treatment: its deadline is 600s and the flag is set after 100ms, so 30 seconds separates the two clearly. I take the elapsed time before joining the canceller, so that it covers the run alone.

The argument test relies on /bin/echo, which joins its arguments with single spaces. For the second argument "a b" it prints a b, and it would print the same if that argument had been split into a and b. The present expectation therefore does catch a shell expanding $(touch x), but it cannot show the boundaries between arguments. Having the script print every argument in brackets solves this. The arguments "", "a  b", "c\nd" and "*" must give [][a  b][c\nd][*], so a dropped empty argument, a split at the spaces or the line feed, or an expanded star would each change the output. The shell takes the first word after the script as $0, so I pass "sh" there to keep the empty argument inside "$@".

For input and error I use one script: cat, then 300000 bytes to stderr, then echo done. If the program inherited an open terminal, cat would wait for input until the default 30 second deadline. If stderr went to a pipe that nobody reads, head would block once the pipe was full. In either case done would never appear, so the single expectation of "done\n" with exit code 0 covers both. Two separate tests would name the culprit more directly, but the two failures are easy to tell apart by running the script by hand.

The long answer is 300000 zero bytes followed by end, which is 300003 bytes in total. That is well under the default cap of 1 << 20, so the run must count as complete. It is also more than a pipe normally holds, so the reader has to keep draining while the program writes. Zero bytes expose any handling of the buffer as a C string. I check the size first and then compare the contents inside EXPECT_TRUE, because EXPECT_EQ on strings of this length would bury the log on failure.

For the promise of any thread, eight workers each run a shell that prints its own number and exits with it. Worker 5 must get "5\n" and exit code 5, so swapped output or a child reaped by the wrong call shows up as a mismatch. Each worker writes only its own element of a vector whose size is fixed beforehand, and the results are read after every join, so the test needs no lock of its own.

I leave out expectations that the contract does not settle, such as which part of the output survives a kill or what the exact error sentences are. The present substring checks on errorHolds are enough for the error texts. All the new expectations should hold for the program as it stands. If one of them fails, I would take that as a defect in RunForOutput and would not loosen the check.

@@ -32,6 +32,30 @@
   // A shell in between would have run the touch, joined or split words and stumbled over the lone
   // quote.
   EXPECT_EQ(echoed.output, "$(touch x) a b '\n");
+
+  // echo joins its arguments with spaces; the brackets show where each one begins and ends. The
+  // word after the script is the shell's $0 and not part of "$@".
+  const ProgramOutput bracketed =
+      RunForOutput("/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "", "a  b", "c\nd", "*"});
+  EXPECT_EQ(bracketed.output, "[][a  b][c\nd][*]");
+}
+
+TEST(ProgramOutput, InputIsEmptyAndErrorOutputIsDiscarded) {
+  // cat returns only at the end of its input, and head would block on a stderr pipe nobody reads.
+  const ProgramOutput result =
+      RunForOutput("/bin/sh", {"-c", "cat; head -c 300000 /dev/zero >&2; echo done"});
+  EXPECT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(ProgramOutput, KeepsALongAnswerByteForByte) {
+  // More than a pipe normally holds, and full of zero bytes, which must not end the text.
+  const ProgramOutput result = RunForOutput("/bin/sh", {"-c", "head -c 300000 /dev/zero; printf end"});
+  EXPECT_TRUE(result.ran) << result.error;
+  EXPECT_EQ(result.output.size(), 300003u);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(result.output == std::string(300000, '\0') + "end");
 }
 
 TEST(ProgramOutput, AMissingProgramSaysSoInOneLine) {
@@ -46,6 +70,8 @@
   std::vector<std::string> arguments;
   ProgramOutputLimits limits;
   const char* errorHolds;
+  // When the call must be back: loose enough for a busy machine, far below the 600 s of the sleeps.
+  std::chrono::seconds within;
 };
 
 // The scripts use exec so that the program replaces the shell and the SIGKILL hits it directly,
@@ -54,15 +80,18 @@
 TEST(ProgramOutput, AHangingOrEndlessProgramIsKilledAtItsBound) {
   static const std::atomic<bool> cancelled{true};
   const Bound bounds[] = {
-      {"silent and hanging", {"-c", "exec sleep 600"}, {200ms, 1 << 20, nullptr}, "no answer"},
-      {"talking forever", {"-c", "exec yes"}, {60s, 4096, nullptr}, "more than 4096"},
-      {"cancelled", {"-c", "exec sleep 600"}, {60s, 1 << 20, &cancelled}, "stopped"},
+      {"silent and hanging", {"-c", "exec sleep 600"}, {200ms, 1 << 20, nullptr}, "no answer", 30s},
+      {"talking forever", {"-c", "exec yes"}, {60s, 4096, nullptr}, "more than 4096", 30s},
+      {"cancelled", {"-c", "exec sleep 600"}, {60s, 1 << 20, &cancelled}, "stopped", 30s},
       {"silent after its answer", {"-c", "echo answer; exec >&-; exec sleep 600"}, {60s, 1 << 20, nullptr},
-       "did not end"},
+       "did not end", 90s},
   };
   for (const Bound& bound : bounds) {
     SCOPED_TRACE(bound.name);
+    const auto start = std::chrono::steady_clock::now();
     const ProgramOutput result = RunForOutput("/bin/sh", bound.arguments, bound.limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, bound.within);
     EXPECT_FALSE(result.ran);
     EXPECT_EQ(result.signal, SIGKILL);
     EXPECT_NE(result.error.find(bound.errorHolds), std::string::npos) << result.error;
@@ -77,11 +106,32 @@
     cancel = true;
   });
   // The time limit is far beyond the canceller's 100 ms, so only the flag can end this run early.
+  const auto start = std::chrono::steady_clock::now();
   const ProgramOutput result = RunForOutput("/bin/sh", {"-c", "exec sleep 600"}, {600s, 1 << 20, &cancel});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Joined before the checks, because the thread writes to a local flag and destroying a joinable
   // thread ends the program.
   canceller.join();
   EXPECT_EQ(result.error, "stopped");
+  EXPECT_LT(elapsed, 30s);
+}
+
+TEST(ProgramOutput, RunsAtTheSameTimeKeepTheirOwnAnswers) {
+  // Each thread writes only its own element, and they are read after every thread is joined.
+  std::vector<ProgramOutput> results(8);
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    workers.emplace_back([&results, i] {
+      results[i] = RunForOutput("/bin/sh", {"-c", "echo \"$1\"; exit \"$1\"", "sh", std::to_string(i)});
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_TRUE(results[i].ran) << results[i].error;
+    EXPECT_EQ(results[i].output, std::to_string(i) + "\n");
+    EXPECT_EQ(results[i].exitCode, static_cast<int>(i));
+  }
 }
 
 }  // namespace
